Controls anchored to neither side of an axis are supposed to stay centred when the dialog resizes, but they fall behind during a drag. When the client grows one pixel per WM_SIZE, they do not move at all. They should end up in the same place however many steps a resize takes, and return when the size returns. A one-pixel difference in a single odd resize is acceptable.

Also, if the batched move of the controls fails, for example because one registered control has been destroyed, the remaining controls should still be placed where their anchors put them.

Relayout works incrementally. It takes dx and dy as the difference between the new client rectangle and m_lastClient, moves each stored entry.rect in place, and HandleSize then stores the new client as m_lastClient. The next WM_SIZE starts from the rectangles the previous one produced. Any rounding error in one step is therefore kept in the stored rectangle and carried into every later step.

Edges that follow the far side do not suffer from this, because they move by the whole dx or dy and whole differences add up exactly. The error comes from the branch for a control anchored to neither side, which adds dx / 2 to both edges, and dy / 2 on the other axis. Integer division drops the half pixel of every odd step, and nothing remembers it. The comment there admits that the centre can shift by a pixel, but the loss is per step, so it grows with the number of odd steps.

A live drag is the worst case, since it can deliver many small WM_SIZE messages. Take a 300-wide client and a control from 100 to 200, anchored to neither side. If the client grows to 340 one pixel at a time, each dx is 1 and 1 / 2 is 0, so the control is still at 100 to 200 after forty steps. The middle of the client is then at 170 and the middle of the control at 150. In eight steps of 5 the control moves 16 pixels instead of 20.

It also fails to come back. Growing from 300 to 340 in one jump, as maximizing does, moves the control by 20. Dragging back to 300 one pixel at a time moves it by -1 / 2 each step, which is 0 in C++, so it stays at 120 to 220 in a 300-wide client. Repeating the pair adds another 20 pixels each time, and the control eventually leaves the visible area.

The fix I want is to halve the two lengths instead of their difference. The shift for a step becomes after / 2 - before / 2. Over a sequence of steps the intermediate halves cancel, so the total depends only on the first and last length. From 300 to 340 the total is 170 - 150 = 20, whether it takes one step, eight or forty, and going back gives exactly -20.

With the same control and one-pixel steps, the step from 300 to 301 gives 150 - 150 = 0 and the step from 301 to 302 gives 151 - 150 = 1. The control moves on every second pixel and ends at 120 to 220. With steps of 5 the shifts alternate between 2 and 3, and eight of them also make 20. While shrinking, 300 to 299 gives -1 and 299 to 298 gives 0, so the return path retraces the same positions.

The obvious alternative is to keep each control's first rectangle and the first client size, and compute every layout from those. That is also exact, but it needs new members in the class declaration and a decision about when the base is taken, since CaptureLayout can run again: the dialog class built on this one calls it too. Carrying a remainder per axis needs new state as well. The difference of halves needs only m_lastClient, which already exists.

Another tempting option is to compute the centred position directly from the client width and the control width. That would change what the anchors mean. A control laid out left of the middle with no anchors keeps its offset from the middle today, and a direct computation would pull it to the exact centre. I want to keep the offset, so I keep shifting the stored rectangle.

One visible consequence is that a single odd resize can land one pixel away from where it lands now. From 301 to 304 the present code gives 3 / 2 = 1, while the new rule gives 152 - 150 = 2. Either is a fair rounding of one and a half, and the new one is consistent with every other route between those sizes. Controls anchored on at least one side of an axis get the same result on that axis as before.

There is a second way for controls to end up off their anchors in the same function. The moves are collected with DeferWindowPos, and the rectangles advance whether or not that works. If BeginDeferWindowPos returns null, or DeferWindowPos returns null for one entry, the later entries are skipped and EndDeferWindowPos is not called. The stored rectangles then describe a layout that no window has received.

A destroyed control makes this lasting. Suppose three controls are registered and the second window no longer exists. DeferWindowPos returns null at the second entry, the third is never queued, and the first is lost with the abandoned batch. The same thing happens at the next WM_SIZE, so the two living controls stay put for good. The result of EndDeferWindowPos is ignored as well, so a failure there also goes unnoticed.

I handle this by returning only when EndDeferWindowPos reports success, and otherwise placing each control with its own SetWindowPos, using the same rectangles and flags. In the example, the first and third controls move and the call for the destroyed one simply fails. Repeating a move that did take effect is harmless, because the coordinates are absolute. The batch remains the normal path because it repositions the controls together. Dropping dead entries from the registry would be a separate decision, and it would not help when the batch fails for another reason.

The horizontal and vertical branches are the same logic written twice, and I would have to correct the rounding in both. I prefer one helper that moves a pair of edges along one axis, so the rule exists once and the axes cannot diverge. Its parameters avoid the plain names near and far, which the Windows headers define as macros. The comment about integer halving becomes false and has to go, and the assignment to m_lastClient deserves a remark, since the halves cancel only if each step starts where the last one ended.

A test should register a control with no anchors, resize the client from 300 to 340 in one-pixel steps and in one jump, and expect the same rectangle both times, then return to 300 and expect the starting rectangle. The vertical axis needs the same check, ideally with an odd starting size too. A left-and-right-anchored control should still widen by 40. For the fallback, a test can destroy one of three registered controls, resize, and check that the other two have moved.

@@ -4,6 +4,8 @@
  * last client size, then stores the new size. With a usable sizing border, a grip is painted on
  * background erase and hit-tested as the bottom-right edge. WM_GETMINMAXINFO applies the
  * track-size limits.
+ *
+ * A control anchored to neither side of an axis stays centred however many steps a resize takes.
  */
 #include "orelib/win32/ResizeDlg.h"
 
@@ -17,6 +19,32 @@
 namespace {
 // WS_THICKFRAME without WS_CHILD or WS_MAXIMIZE.
 constexpr LONG kSizingStyleMask = WS_CHILD | WS_MAXIMIZE;
+
+// A re-layout changes neither the stacking order nor the active window.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// How far the middle of the client moves when its length goes from `before` to `after`. Each
+// length is halved on its own, not their difference, so the shifts of successive steps add up to
+// the shift of one jump: 300 to 340 is 20 pixels at once or one pixel at a time.
+int CentreShift(int before, int after) { return after / 2 - before / 2; }
+
+// Moves a control's two edges along one axis for a client length going from `before` to `after`.
+// An edge anchored to the far side moves with it; a control anchored to neither side keeps its
+// size and its offset from the middle.
+void ShiftEdges(LONG& nearEdge, LONG& farEdge, bool nearAnchored, bool farAnchored, int before, int after) {
+    if (!nearAnchored && !farAnchored) {
+        int shift = CentreShift(before, after);
+        nearEdge += shift;
+        farEdge += shift;
+        return;
+    }
+    if (!farAnchored) return;
+    farEdge += after - before;
+    if (!nearAnchored) nearEdge += after - before;
+}
 }  // namespace
 
 CResizeDlg::CResizeDlg(UINT templateId, framework::CWnd* parent, framework::COccManager* templateHook)
@@ -61,39 +89,32 @@
 }
 
 void CResizeDlg::Relayout(const RECT& client) {
-    // Deltas are taken against the last layout, not the template: a 300-wide client grown to 340
-    // gives dx = 40, and the stored rectangles are moved in place so the next call starts from
-    // them.
-    int dx = (client.right - client.left) - (m_lastClient.right - m_lastClient.left);
-    int dy = (client.bottom - client.top) - (m_lastClient.bottom - m_lastClient.top);
-    if (m_controls.empty() || (dx == 0 && dy == 0)) return;
+    // The change is taken against the last layout, not the template: a 300-wide client grown to
+    // 340 moves a right-anchored edge by 40, and the stored rectangles are moved in place so the
+    // next call starts from them.
+    int oldWidth = Width(m_lastClient), newWidth = Width(client);
+    int oldHeight = Height(m_lastClient), newHeight = Height(client);
+    if (m_controls.empty() || (newWidth == oldWidth && newHeight == oldHeight)) return;
     HDWP positions = BeginDeferWindowPos(static_cast<int>(m_controls.size()));
     for (Entry& entry : m_controls) {
         RECT& r = entry.rect;
-        // An edge anchored to the far side moves with it; a control anchored
-        // to neither side of an axis keeps its size and stays centred.
         bool left = entry.anchors & kAnchorLeft, right = entry.anchors & kAnchorRight;
         bool top = entry.anchors & kAnchorTop, bottom = entry.anchors & kAnchorBottom;
-        if (right) r.right += dx;
-        if (right && !left) r.left += dx;
-        if (!left && !right) {
-            // Integer halving: dx = 5 moves both edges by 2, so repeated odd steps can shift the
-            // centre by a pixel.
-            r.left += dx / 2;
-            r.right += dx / 2;
-        }
-        if (bottom) r.bottom += dy;
-        if (bottom && !top) r.top += dy;
-        if (!top && !bottom) {
-            r.top += dy / 2;
-            r.bottom += dy / 2;
-        }
+        ShiftEdges(r.left, r.right, left, right, oldWidth, newWidth);
+        ShiftEdges(r.top, r.bottom, top, bottom, oldHeight, newHeight);
+        // Once the batch is lost the loop only brings the remaining rectangles up to date.
         if (positions) {
-            positions = DeferWindowPos(positions, entry.control, nullptr, r.left, r.top, r.right - r.left,
-                                       r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            positions = DeferWindowPos(positions, entry.control, nullptr, r.left, r.top, Width(r), Height(r),
+                                       kPlaceFlags);
         }
     }
-    if (positions) EndDeferWindowPos(positions);
+    if (positions && EndDeferWindowPos(positions)) return;
+    // One control that cannot be moved, such as a destroyed one, fails the whole batch. Placing
+    // them one by one keeps the others in step with their stored rectangles.
+    for (const Entry& entry : m_controls) {
+        const RECT& r = entry.rect;
+        SetWindowPos(entry.control, nullptr, r.left, r.top, Width(r), Height(r), kPlaceFlags);
+    }
 }
 
 LRESULT CResizeDlg::HandleSize(WPARAM type) {
@@ -114,6 +135,8 @@
         RECT newGrip = GripRect();
         InvalidateRect(m_hWnd, &newGrip, TRUE);
     }
+    // The next change is measured from the size just laid out; the centre shifts of successive
+    // steps add up only because of that.
     m_lastClient = client;
     return result;
 }
